The helper that applies terminal settings reports success as a C-style 0, and its retry on interruption is hard to follow. Its result should read as plain success or failure where it is checked, because restoring the terminal depends on it. Behaviour must stay the same.

`set_terminal` wraps `tcsetattr` and hands its raw `int` on. It declares `result` without a value, assigns it inside a `do` loop, and repeats while `result != 0 && errno == EINTR`. The reader has to negate that condition to learn when the loop ends: on success, or on an error other than an interruption. The callers then carry the C convention further. `raw_mode_restore` combines the flag `terminal_is_raw` with `== 0` meaning success, while `raw_mode_enter` tests `!= 0` for failure.

The `int` carries no more than a yes or no, since the cause of a failure is in `errno`. I therefore make the helper return `bool` and loop while `tcsetattr` fails, leaving with `false` as soon as `errno` is anything but `EINTR`. The uninitialised variable goes away, and both checks read as statements: restore if raw and the terminal was set, give up if it was not. Keeping the `int` and only reshaping the loop would leave the comparisons with zero in the callers, which is half of the awkwardness. A short comment above the helper states the retry and what `false` means.

Suppose `tcsetattr` first returns -1 with `EINTR` and then 0. Today the loop runs twice and yields 0; afterwards it also makes two calls and yields `true`. If it returns -1 with `EIO`, today's result is -1 after one call, and the new result is `false` after one call. In `raw_mode_restore` that failure still leaves `terminal_is_raw` at 1, so a later call tries again, as the header promises. In `raw_mode_enter` it still clears both flags and returns -1.

The risk is a flipped meaning, because 0 used to be success and `false` is now failure. Every check of the result has to turn with the type; a call that ignores the result needs nothing. The helper is `static`, so no other file is affected, and the public functions keep their signatures. A test should pin down that a refused restore is tried again on the next call, and that a refused switch to raw mode returns -1.

@@ -13,18 +13,21 @@
 static volatile sig_atomic_t terminal_is_raw = 0;
 static volatile sig_atomic_t stretch_on = 0;
 
-static int set_terminal(const termios *settings)
+// Applies the settings at once, trying again when a signal interrupts the
+// call; false when the terminal refuses them, with the cause in errno.
+static bool set_terminal(const termios *settings)
 {
-    int result;
-    do {
-        result = tcsetattr(STDIN_FILENO, TCSANOW, settings);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    while (tcsetattr(STDIN_FILENO, TCSANOW, settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void raw_mode_restore()
 {
-    if (terminal_is_raw && set_terminal(&terminal_as_found) == 0) {
+    if (terminal_is_raw && set_terminal(&terminal_as_found)) {
         terminal_is_raw = 0;
     }
 }
@@ -78,7 +81,7 @@
     stretch_on = 1;
     terminal_is_raw = 1;
     // TCSANOW rather than TCSAFLUSH: an Enter typed ahead must stay in the queue.
-    if (set_terminal(&terminal_raw) != 0) {
+    if (!set_terminal(&terminal_raw)) {
         stretch_on = 0;
         terminal_is_raw = 0;
         return -1;
